State variable attributes can be read and set by name, but the instance flags are reachable that way only as the whole "Instance_Flags" word. A client that wants to switch one flag has to read the word, work out the bits and write it all back, which can undo a change made in between. Please make each flag available under its own name: "Instance_Enabled", "Instance_Use_Min_Out" and "Instance_Use_Max_Out". Reading gives 1 or 0. Setting takes a number, where anything but 0 means on, and leaves the other flags alone. The existing six names keep working as they do.

Access by name goes through a small table that pairs a text with an attribute code. getAttributeByName() looks the code up and hands it to getAttribute(), and setAttributeByName() does the same with setAttribute(). The table has six entries, and the only one that concerns the instance flags is "Instance_Flags" with code 10. Whoever works by name therefore gets the flags as one number or not at all.

That is awkward, because the word holds three independent switches: InstanceEnabled is 0x1, InstanceUseMinOut is 0x2 and InstanceUseMaxOut is 0x4. A client that wants to turn on the lower out value must know these masks, read the word, combine the bits and write the result. OxaInterface forwards both calls by name, so this burden probably lands on console and script authors. If another requester changes a different flag between the read and the write, the stale word silently reverts that change.

Take an SV whose flags are 0x5, so it is enabled and uses the upper out value. Today, setting "Instance_Use_Min_Out" to 1 ends in BadAttributeException, because no entry matches. The working route is to read "Instance_Flags", get 5, and write 7. If the SV is disabled in the meantime, the word is 4, and writing 7 enables it again. With a name for each flag, setting "Instance_Use_Min_Out" to 1 applies only bit 0x2 to whatever the word is at that moment, which gives 7 in the first case and 6 in the second.

The natural home for this is the table itself. I give every row a third field that holds the mask of a single instance flag, with 0 meaning that the row names a whole attribute. The three new rows carry AttributeInstanceFlags as their code, because that is the code under which a change of any instance flag is reported. The lookup then has to return the row instead of only the code, since the callers need the mask as well. Returning a reference is safe, because the table is a constant at namespace scope and outlives every call.

An alternative is to invent new attribute codes for the three flags and pass them to getAttribute() and setAttribute(). Those methods are pure virtual here and belong to the typed class, so the new codes would mean nothing there without changes elsewhere. They could also leak into writeAttribute() and readAttribute(), which take a bare code. Resolving the mask in the two by-name methods keeps the set of codes exactly as it is.

Another option is to do the read, combine and write inside setAttributeByName() through setAttribute() with code 10. That would work if the typed class treats the word as a plain UWord, but it is a detour, because this class already offers setInstanceFlags() and clearInstanceFlags(), which take just the bits concerned. For the two out-value flags I call those. They should go through changeInstanceFlags(), which stores the word, reapplies the limits and then tells the owner. That order is what a change of the usable range needs.

"Instance_Enabled" deserves its own branch. The comment at the top of the file says that setEnabled() leaves out the re-limiting, and the enabled flag has no bearing on the limits. ScriptManager already enables and disables SVs through setEnabled(). It is also virtual, so a derived class that overrides it would expect to be involved. Sending the named flag through the same method means that switching an SV by name behaves like switching it from a script, and does not touch the value as a side effect.

For reading, I return 1 or 0 as a UWord, the same type as the word the flag comes from. OxaValue has no constructor for bool, so passing one directly would quietly become an int, and I prefer to state the type. With flags 0x5, "Instance_Enabled" gives 1, "Instance_Use_Min_Out" gives 0 and "Instance_Use_Max_Out" gives 1. The mask result itself must not be returned, or the last of these would be 4.

For setting, the incoming value is turned into a number with toDouble() and compared with 0. Any other number counts as on, so a client may send an int, a UWord or a double without caring about the exact type. The conversion happens before any flag is touched, so if it throws, the SV stays as it was. How a text value behaves depends on the string conversion in OxaValue, which still has to be checked. I do not add words such as "on" or "off".

The existing names must not notice any of this. Their rows carry mask 0, so both methods continue to getAttribute() and setAttribute() with the same code as before. "Default" still sets the value after the default, because the check for code 6 stays behind setAttribute(). The flag branch returns before that point and so never reaches it. A name outside the table still throws BadAttributeException, and matching stays exact, so "instance_enabled" in lower case is refused.

One thing remains outside this file. The comment on getAttributeByName() in SVBase.h lists the six names and says that any other name is an exception. That sentence becomes incomplete, and it should be brought up to date separately. No signature changes, so callers compile as they are. I also add a sentence to the comment at the top of this file, since access to single flags is now part of what it does.

A test should start from flags 0x5 and check the three readings 1, 0 and 1. It should then set "Instance_Use_Min_Out" to 1 and expect the word 7, and set "Instance_Enabled" to 0 and expect 6. It is worth checking that the owner hears of each real change under code 10, and that the limits are reapplied for the out-value flags but not for the enabled flag. Setting a flag to its present state should produce no notification. Finally, a misspelled name should still throw and leave the flags alone.

@@ -4,7 +4,8 @@
  * The owner, the control law, the class flags and attribute access by code come from pure virtual
  * methods that the code here calls. A change made through changeInstanceFlags() is stored, then
  * the limits are reapplied, then the owner is told. setEnabled() leaves out the re-limiting, and
- * read() leaves out both later steps.
+ * read() leaves out both later steps. Access by name reaches the whole word of instance flags and
+ * also each single flag, as 1 or 0.
  */
 #include "statevars/SVBase.h"
 
@@ -204,23 +205,47 @@
 
 namespace {
 
-// Codes of the SV attributes that have names, in the order names are tried.
+// The SV attributes that have names, in the order names are tried.
 struct SvAttributeName
 {
     const char* name;
     UWord code;
+    // Mask of the one instance flag the name stands for; 0 when it names a whole attribute.
+    UWord flag;
 };
-// These codes are passed straight to getAttribute() and setAttribute(), so they must agree with
-// the typed class; 10 equals AttributeInstanceFlags.
+// The codes of whole attributes are passed straight to getAttribute() and setAttribute(), so they
+// must agree with the typed class. A single flag is handled here; its code is the one under which
+// the owner hears of the change.
 const SvAttributeName svAttributeNames[] = {
-    {"Min", 2}, {"Max", 3}, {"Instance_Name", 1}, {"Flags", 5}, {"Default", 6}, {"Instance_Flags", 10},
+    {"Min", 2, 0},
+    {"Max", 3, 0},
+    {"Instance_Name", 1, 0},
+    {"Flags", 5, 0},
+    {"Default", 6, 0},
+    {"Instance_Flags", SVBase::AttributeInstanceFlags, 0},
+    {"Instance_Enabled", SVBase::AttributeInstanceFlags, SVBase::InstanceEnabled},
+    {"Instance_Use_Min_Out", SVBase::AttributeInstanceFlags, SVBase::InstanceUseMinOut},
+    {"Instance_Use_Max_Out", SVBase::AttributeInstanceFlags, SVBase::InstanceUseMaxOut},
 };
 
-UWord svAttributeCode(const OxaString& name)
+// One flag of the word as 1 or 0, not as its mask, in the type of the word itself.
+OxaValue instanceFlagToValue(UWord instanceFlags, UWord flag)
+{
+    return OxaValue(static_cast<UWord>((instanceFlags & flag) != 0 ? 1 : 0));
+}
+
+// Any number but 0 means on, whatever numeric type the value has.
+bool valueToFlagState(const OxaValue& value)
+{
+    return value.toDouble() != 0.0;
+}
+
+// The result refers to a row of the constant table, so it stays valid after the call.
+const SvAttributeName& findSvAttribute(const OxaString& name)
 {
     for (const SvAttributeName& entry : svAttributeNames) {
         if (name == entry.name)
-            return entry.code;
+            return entry;
     }
     throw BadAttributeException(name);
 }
@@ -229,13 +254,30 @@
 
 OxaValue SVBase::getAttributeByName(const OxaString& name)
 {
-    return getAttribute(svAttributeCode(name));
+    const SvAttributeName& attribute = findSvAttribute(name);
+    if (attribute.flag != 0)
+        return instanceFlagToValue(m_instanceFlags, attribute.flag);
+    return getAttribute(attribute.code);
 }
 
 void SVBase::setAttributeByName(const OxaString& name, const OxaValue& value, const GlobalAddress& requester)
 {
     // Looked up first, so an unknown name throws before anything has changed.
-    const UWord code = svAttributeCode(name);
+    const SvAttributeName& attribute = findSvAttribute(name);
+    if (attribute.flag != 0) {
+        // Converted before any flag is touched, so a value that fails to convert changes nothing.
+        const bool on = valueToFlagState(value);
+        // Being enabled has no bearing on the limits, so that flag takes the path without
+        // re-limiting; the other two decide which values are allowed and need it.
+        if (attribute.flag == InstanceEnabled)
+            setEnabled(on, requester);
+        else if (on)
+            setInstanceFlags(attribute.flag, requester);
+        else
+            clearInstanceFlags(attribute.flag, requester);
+        return;
+    }
+    const UWord code = attribute.code;
     setAttribute(code, value, requester);
     // Reached only once setAttribute() has returned, so if that throws the value stays as it was.
     // readAttribute() has no such second step.
